The edited-file record tests never cover a save question the user dismisses without answering. Such a change must still count as unanswered, at the next focus and at close, and also after a failed save. Otherwise a regression could silently lose the user's edits.

CEditedFileRecord has three ways out of a raised question: Yes, No, and being put off through Postponed(), which the window reports when the question at close is dismissed and the window stays open. In the failing-save test, the question raised after the failure goes straight to Answered(false), so the put-off path is not taken there. If Postponed() stopped releasing the asking state, or began treating the file's present state as answered, those checks would still pass while the user's change was no longer offered.

I want a separate case for the plain situation, because a put-off question differs from a No in exactly one respect: the change stays open. With a file changed to "new text", Decide returns Ask; after Postponed(), the record must still be armed, NeedsAnswerAtClose() must be true, and the next Decide must return Ask again. After Answered(false), the same calls give false and Nothing. I go through the put-off step twice, so that a record which tolerates only one dismissal also fails. Ending with a No shows that putting the question off does not stop a later answer from settling it.

The second situation is a dismissal after a failed save, where forgetting the change would hurt most, since the archive still holds the old content. The present lines see Ask once and then answer No. With the new lines, the question is put off in between, NeedsAnswerAtClose() must be true and Decide must return Ask a second time, and only then does the No clear FailedPath(). I do not check FailedPath() between the dismissal and the answer, because the description of Postponed() promises only that the file counts as not answered yet.

I also leave out what NeedsAnswerAtClose() returns while a question is still on screen, since that is a separate matter from putting one off. Production code needs no change: Postponed() already resets the asking flag and touches nothing else, so these checks pin down existing behaviour.

@@ -82,6 +82,26 @@
     EXPECT_EQ(record.Decide(e.archive, true, false), Decision::Nothing);
 }
 
+// A question dismissed without an answer leaves the change open, however
+// often; only an answer settles it.
+TEST(EditedFileRecord, PostponedQuestionIsAskedAgain)
+{
+    Edited e;
+    CEditedFileRecord record;
+    record.Arm(e.archive, "docs", e.file, false);
+    Touch(e.file, "new text");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.Decide(e.archive, true, false), Decision::Ask);
+        record.Postponed();
+        EXPECT_TRUE(record.IsArmed());
+        EXPECT_TRUE(record.NeedsAnswerAtClose());
+    }
+    EXPECT_EQ(record.Decide(e.archive, true, false), Decision::Ask);
+    record.Answered(false);
+    EXPECT_FALSE(record.NeedsAnswerAtClose());
+    EXPECT_EQ(record.Decide(e.archive, true, false), Decision::Nothing);
+}
+
 TEST(EditedFileRecord, NeverOfferedWhereItCannotBeSaved)
 {
     struct Case
@@ -162,6 +182,10 @@
     EXPECT_EQ(record.FailedPath(), e.file);
     EXPECT_TRUE(record.NeedsAnswerAtClose());
     EXPECT_EQ(record.Decide(e.archive, true, false), Decision::Ask);
+    // Put off, the change is still to be answered.
+    record.Postponed();
+    EXPECT_TRUE(record.NeedsAnswerAtClose());
+    EXPECT_EQ(record.Decide(e.archive, true, false), Decision::Ask);
     record.Answered(false);
     EXPECT_EQ(record.FailedPath(), QString());
     EXPECT_EQ(record.Decide(e.archive, true, false), Decision::Nothing);
